A guide listing that has a readable start timestamp but no readable stop timestamp becomes a programme of zero length today, and the guide table then drops it. Such a listing can still state its length in the "start" and "end" date texts, which are ignored. When both texts can be read and describe a plausible length, the programme should end that long after its start timestamp. The provider's time zone is unknown, so the texts must not be taken as UTC moments. Listings with a readable stop timestamp keep their present end, and listings without usable texts still get zero length.

In `epgEntry`, the end of a programme comes from one source. The code reads `stop_timestamp` or `end_timestamp` through `dateOfText`, and when that gives nothing, `value_or(*start)` makes the end equal to the start. The comment there says what follows: the programme has zero length and `guideTable` drops it. The condition `entry.end <= entry.start` in `guideTable` confirms this, because equal times satisfy it.

That outcome is right when nothing tells us how long the programme runs, but a listing may also carry its times as written dates, such as "2024-03-09 19:30:00". Those texts play no part in the end time at present. A programme with a title, a valid start and a stated length is therefore lost from the table, although the length could be worked out.

The obvious shortcut is to parse the "end" text and store it as the end. I reject it because the text carries no zone, and providers probably write it in their own local time. Reading it as UTC would shift the end by the provider's offset, which could make the programme hours too long or put its end before its start. The difference between the two texts does not depend on that offset, as long as both were written with the same one. So I take only the length from the texts and add it to the start timestamp, which is already an absolute time.

Another option is to let a programme run until the next one starts. That needs the sorted list, whereas `epgEntry` sees one listing at a time, and a gap in the schedule would be silently counted as running time. The listing's own texts are better evidence, and they keep the work inside the reading of one listing.

Take a listing with `start_timestamp` "1710009000", "start" "2024-03-09 19:30:00", "end" "2024-03-09 20:15:00" and no stop timestamp. The timestamp is 18:30 UTC, so this provider writes its times one hour ahead. Under the present lines both start and end are 1710009000, and `guideTable` discards the entry. Under the new lines the texts are 2700 seconds apart, so the end becomes 1710011700, which is 19:15 UTC. The table then keeps the programme if it also passes the window and duplicate checks.

Now take the same listing with "end" equal to "2024-03-09 19:30:00". The difference is 0 seconds, which is no usable length, so the end falls back to the start exactly as it does now. The same happens when either text is missing or malformed, or when the end is written before the start. I also set an upper limit of 24 hours, because a wrong date in one text could otherwise stretch a programme over weeks. A length of exactly 86400 seconds is still accepted. A programme from 23:30 to 00:15 works without special handling, since the full dates take part in the subtraction.

The reader for these texts stays narrow. It expects a ten-character ISO date, then a space or a "T", then a time with or without seconds. Anything else, including a trailing zone suffix, gives nothing. Both times are built as UTC values purely for the subtraction. If they were built as local times, a clock change on the viewer's computer could alter the result, and that has nothing to do with the provider's schedule.

One inaccuracy remains, and I accept it. If the provider's own clock changes during a programme, the written difference is off by the size of that change. In autumn it can even come out negative, and the fallback to zero length then applies. Correcting this would require the provider's zone, which the listing texts do not state. A readable stop timestamp takes precedence, so the inaccuracy can only touch listings that have no length at all today.

For the keys I mirror the two timestamp names: "stop" is tried first, then "end", while the start text comes from "start". I read them through `firstText` with `TextBounds::kValue`, whose bound is 64 bytes and which drops a longer text instead of cutting it. That suits a date, because a cut date could be mistaken for a valid one.

The computed end goes through `dateFromSeconds`, so the limit at the year 9999 covers it as well. A start close to that limit could otherwise yield an end beyond it. I pass the start in milliseconds divided by 1000.0, so a fractional start timestamp keeps its fraction. If the sum is refused, `value_or(*start)` gives the same zero length as today.

The effect goes beyond the table, because `epgEntry` fills `EpgEntry::end` for every reader of listings. `shortGuide` is documented to return programmes that end after `now`, so a programme that is currently running and has only written times should now qualify there too. I consider that the same improvement and not a side effect to prevent. No signature changes, so its callers need no adjustment. Three comments do need attention: the opening description, which speaks only of seconds since 1970, the one in `epgEntry`, and the one in `guideTable` on which programmes have zero length.

Tests should pin the shifted example above with its end at 1710011700, and check that a readable stop timestamp wins over contradictory texts. Further cases should cover a programme across midnight, the form with "T" and without seconds, and equal or reversed texts that still give zero length. Two lengths on either side of the limit, 86400 and 86401 seconds, would fix the bound. A listing with one unreadable text should also show that half of the information is not enough.

@@ -3,15 +3,19 @@
  * the other readers share. forEachListing parses the body once and passes each listing that
  * epgEntry accepts to a callback. This lets shortGuide and guideTable filter while reading instead
  * of building the whole list first. Dates are seconds since 1970 read as UTC, limited to the year
- * 9999. Texts are trimmed, placeholder texts are dropped, and guide titles and descriptions are
- * cut to their lengths after decoding.
+ * 9999. The written "start" and "end" dates of a listing are in the provider's unknown time zone,
+ * so they only give the length of a programme that has no stop timestamp. Texts are trimmed,
+ * placeholder texts are dropped, and guide titles and descriptions are cut to their lengths after
+ * decoding.
  */
 #include "XtreamClient.h"
 
 #include "model/Lenient.h"
 #include "model/TextBounds.h"
 
+#include <QDate>
 #include <QSet>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +25,51 @@
 // 9999-12-31T23:59:59Z; providers' absurd times beyond it are treated as absent.
 constexpr double kLatestSeconds = 253402300799.0;
 
+// The length of the date in "2024-03-09 18:30:00".
+constexpr qsizetype kWrittenDateLength = 10;
+
+// A longer programme worked out from written dates is taken for a mistake in one of them.
+constexpr qint64 kLongestWrittenSeconds = 24 * 60 * 60;
+
 std::optional<QDateTime> dateOfText(const OptText &text)
 {
     const auto seconds = text ? parseDecimalDouble(*text) : std::nullopt;
     return seconds ? XtreamClient::dateFromSeconds(*seconds) : std::nullopt;
+}
+
+// Reads "2024-03-09 18:30:00", also without the seconds or with a "T" before the time. The time
+// zone is the provider's and unknown, so the result may only be compared with another written
+// time of the same listing. UTC keeps this computer's clock changes out of that comparison.
+std::optional<QDateTime> writtenTime(const OptText &text)
+{
+    if (!text || text->size() <= kWrittenDateLength)
+        return std::nullopt;
+    const QChar separator = text->at(kWrittenDateLength);
+    if (separator != u' ' && separator != u'T')
+        return std::nullopt;
+    const QDate date = QDate::fromString(text->first(kWrittenDateLength), Qt::ISODate);
+    const QString clock = text->sliced(kWrittenDateLength + 1);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The end of a programme that starts at `start` and lasts as long as the listing's written dates
+// say; nothing when they are unreadable or their distance is no plausible length.
+std::optional<QDateTime> writtenEnd(const simdjson::dom::object &listing, const QDateTime &start)
+{
+    const auto from = writtenTime(XtreamClient::firstText(&listing, { "start" }, TextBounds::kValue));
+    const auto to = writtenTime(XtreamClient::firstText(&listing, { "stop", "end" }, TextBounds::kValue));
+    if (!from || !to)
+        return std::nullopt;
+    const qint64 length = from->secsTo(*to);
+    if (length <= 0 || length > kLongestWrittenSeconds)
+        return std::nullopt;
+    // dateFromSeconds also keeps the end within the year 9999.
+    return XtreamClient::dateFromSeconds(double(start.toMSecsSinceEpoch()) / 1000.0 + double(length));
 }
 
 OptText guideText(const OptText &text, qsizetype length)
@@ -113,8 +158,10 @@
     EpgEntry entry;
     entry.title = *guideText(title, kGuideTitleLength);
     entry.start = *start;
-    // Without a stop time the programme has zero length, and guideTable then drops it.
-    entry.end = dateOfText(firstText(&listing, { "stop_timestamp", "end_timestamp" })).value_or(*start);
+    // Without a stop timestamp the written dates give the length. When they give none either, the
+    // programme has zero length, and guideTable then drops it.
+    const auto stop = dateOfText(firstText(&listing, { "stop_timestamp", "end_timestamp" }));
+    entry.end = stop ? *stop : writtenEnd(listing, *start).value_or(*start);
     // Only "1" marks an archive; without the key, hasArchive keeps its default.
     if (const OptText archive = firstText(&listing, { "has_archive" }))
         entry.hasArchive = *archive == QLatin1StringView("1");
@@ -149,9 +196,10 @@
     QSet<qint64> starts;
     QList<EpgEntry> entries;
     forEachListing(body, [&](EpgEntry &&entry) {
-        // Three kinds of programme are dropped: those of zero or negative length, those outside
-        // the window, and a later one with an already seen start, where the first in body order
-        // wins. With from 10:00 and to 12:00, a 09:30–10:00 programme is dropped, while
+        // Three kinds of programme are dropped: those of zero or negative length (zero is also
+        // what epgEntry gives when neither a stop timestamp nor written dates tell the end), those
+        // outside the window, and a later one with an already seen start, where the first in body
+        // order wins. With from 10:00 and to 12:00, a 09:30–10:00 programme is dropped, while
         // 11:59–13:00 is kept.
         if (entry.end <= entry.start || !(entry.end > from && entry.start < to)
             || starts.contains(entry.start.toMSecsSinceEpoch()))
